Opening a database connection always gets the same five seconds. A `connect_timeout` in the connection string is overridden, and a borrow whose wait has nearly run out can still spend five seconds connecting to a database that does not answer, which holds a worker long past its deadline.

A shorter `connect_timeout` in the connection string should be respected, also for connections opened outside the pool. A borrow should limit connecting to what is left of its wait. Five seconds stays the longest limit, two seconds becomes the shortest, and a failed connect keeps its current error.

`PgPool::connect()` passes libpq two keywords: the connection string as `dbname`, then `connect_timeout` with the fixed text "5". The comment there states the consequence: the timeout comes after the string and wins over one the string may hold. An operator who writes `connect_timeout=3` therefore gets five seconds, with no sign that the setting was ignored.

The second half of the problem is in `acquire()`. It computes a deadline from `since` and `m_wait`, so time already spent in a queue counts against the borrow. When a slot is free, however, it calls `connect()`, which takes no argument and knows nothing of that deadline. The time a borrow may spend connecting is thus unrelated to the time it has left.

Take a pool with a 10 s wait, and a borrow that starts opening a connection 6.5 s after its request arrived. It has 3.5 s left, but libpq is told 5, so against a silent database it gives up about 11.5 s after arrival. If libpq is told 3 instead, the borrow gives up at about 9.5 s, inside the limit. The worker is then free sooner, at the very time when a stalled database is most likely to tie up workers.

I want one calculation for the connect limit, with both inputs in it: what the string asks for and what the borrow has left. The smallest of these and the existing five seconds wins. Keeping five as the ceiling matters, because a string with `connect_timeout=30` gets five seconds today, and the present constant exists so that a silent database cannot hold a worker for ever. The string may shorten the limit but not lengthen it.

There also has to be a floor. `acquire()` tests the deadline only after it has looked for an idle connection and a free slot, so a borrow that is already late can still open a connection. With a request that arrived 12 s ago and a 10 s wait, the remaining time is minus two seconds. Passing that on would be wrong, since libpq reads zero or a negative `connect_timeout` as no limit at all. Refusing such a borrow would turn requests that succeed today into failures. I give it two seconds, which is ample for a healthy server and less than half of what it gets now.

The same floor applies to the string, so `connect_timeout=1` becomes two seconds. Many libpq versions raise a value of one to two themselves, so this only makes the behaviour explicit and independent of the version. Applying the floor last, after the minimum of the other limits, keeps the result between two and five seconds for any input.

libpq counts this timeout in whole seconds, so the remaining time has to be rounded. I truncate it: 3.5 s becomes 3, and a connect attempt that uses up its limit ends before the deadline. Rounding up would give 4 and overshoot slightly. Driving the connection with `PQconnectStartParams` and polling the socket would allow milliseconds, but that is a lot of state handling for a gain of under a second, and I do not think it is worth it here.

To read the string I use `PQconninfoParse` rather than searching the text for `connect_timeout=`. The string may be in keyword form or a URI, and values may be quoted; libpq already knows those rules. The function returns nothing for a plain database name or a malformed string, and in that case the string simply asks for no limit. The real connect call still receives the string untouched, so a malformed one is reported there as it is now. The returned array has to be released with `PQconninfoFree`, which a `unique_ptr` with a small deleter handles on each return path.

A value that is not a number, or is zero or negative, counts as not asking. Today such a value is overridden by five seconds, and with this rule it still leads to five seconds when the borrow has enough time left. Treating zero as a request for no limit would follow libpq's meaning, but it would bring back the endless wait that the fixed timeout prevents.

The pool's class definition can stay as it is. Adding a parameter to `connect()` would widen a public function for the sake of one internal caller, and a thread-local limit beside `t_waitFrom` would hide an ordinary argument. I prefer a file-local function that takes the connection string, the statement timeout and the limit, and holds the current body of `connect()`. `connect()` then calls it with the five-second ceiling as its time left, and `acquire()` calls it with the real remainder.

`ChangeListener` opens its own connection through `m_pool.connect()`, outside any borrow. It has no deadline, so only the string can shorten its limit, and an operator would expect the string to apply there too. With no `connect_timeout` in the string it keeps the five seconds it has today. The SQLSTATE 08001 and its message move with the body unchanged, and so does the `set_config` statement for the statement timeout.

In `acquire()` the calculation belongs inside the existing `try`. The slot has been reserved with `++m_open` by then, and anything that throws must pass through the handler that takes the lock again, lowers the count and wakes a waiter. Parsing the string allocates memory, so it belongs under the same protection. It also runs after `lock.unlock()`, so the mutex is not held while parsing; `m_conninfo` is const, so reading it without the lock is safe. The remainder must be measured at that point and not on entry, because a borrow may have slept for most of its wait before a slot came free.

A test needs a local socket that accepts and never answers, because the difference shows only when connecting stalls. With `connect_timeout=3` and a 10 s wait, a borrow should fail with 08001 after about three seconds, not five. With a `WaitFrom` set 12 s back, it should fail after about two. A third case with `connect_timeout=30` should still end at about five seconds. Against a healthy database, a borrow that is already late should still get its connection. The time bounds should be generous, since libpq works in whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Lends database connections to threads under one mutex and takes them back when the handle dies.
  * A borrow pops an idle connection, opens a new one while the count is below the limit, or sleeps
- * until a return or the deadline. The open count covers idle connections, borrowed ones and those
+ * until a return or the deadline. Opening is limited by the time left until that deadline and by the
+ * connection string, within fixed bounds. The open count covers idle connections, borrowed ones and those
  * still being opened, so a path that drops one must lower it. Handles keep a raw pointer to the
  * pool, which must therefore outlive them.
  */
@@ -11,14 +12,68 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrel::backend {
 
 namespace {
 // A database that does not answer must not hold a worker for ever while connecting.
-constexpr const char *kConnectTimeoutSeconds = "5";
+constexpr std::chrono::seconds kMaxConnectTime{5};
+// A borrow that is already late still gets this much, which a healthy database easily meets.
+constexpr std::chrono::seconds kMinConnectTime{2};
 thread_local std::chrono::steady_clock::time_point t_waitFrom{};
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+
+// The connect_timeout that the connection string asks for, or nothing when it sets no usable one.
+std::optional<std::chrono::seconds> askedConnectTime(const QByteArray &conninfo)
+{
+    // A plain database name or a malformed string does not parse; connecting reports the latter.
+    const std::unique_ptr<PQconninfoOption, ConninfoFree> options(PQconninfoParse(conninfo.constData(), nullptr));
+    if (!options)
+        return std::nullopt;
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (!option->val || qstrcmp(option->keyword, "connect_timeout") != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = QByteArray(option->val).toInt(&isNumber);
+        // libpq takes zero and less as "no limit", which the pool does not allow.
+        if (isNumber && seconds > 0)
+            return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// How long connecting may take for a caller with `left` to spend.
+std::chrono::seconds connectTime(const QByteArray &conninfo, std::chrono::steady_clock::duration left)
+{
+    // libpq counts whole seconds; rounding down keeps 3.5 s from becoming 4.
+    auto limit = std::min(kMaxConnectTime, std::chrono::duration_cast<std::chrono::seconds>(left));
+    if (const auto asked = askedConnectTime(conninfo))
+        limit = std::min(limit, *asked);
+    return std::max(limit, kMinConnectTime);
+}
+
+std::unique_ptr<PgConnection> openConnection(const QByteArray &conninfo, int statementTimeoutMs, std::chrono::seconds limit)
+{
+    const QByteArray timeout = QByteArray::number(static_cast<qint64>(limit.count()));
+    // The connection string first; the timeout after it wins over one it may hold, which
+    // connectTime() has already taken into account.
+    const char *keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char *values[] = {conninfo.constData(), timeout.constData(), nullptr};
+    // The final 1 lets libpq expand dbname as a full connection string.
+    auto connection = std::make_unique<PgConnection>(PQconnectdbParams(keywords, values, 1));
+    if (!connection->isHealthy()) {
+        const QString reason = QString::fromUtf8(PQerrorMessage(connection->raw())).trimmed();
+        throw PgError(QStringLiteral("08001"), QStringLiteral("Database connection error: %1").arg(reason));
+    }
+    if (statementTimeoutMs > 0)
+        connection->exec("SELECT set_config('statement_timeout', $1, false)", {QByteArray::number(statementTimeoutMs) + "ms"});
+    return connection;
+}
 } // namespace
 
 // Saves the outer value so that nested scopes restore it; the variable is per thread, so a scope
@@ -59,18 +114,8 @@
 
 std::unique_ptr<PgConnection> PgPool::connect() const
 {
-    // The connection string first; the timeout after it wins over one it may hold.
-    const char *keywords[] = {"dbname", "connect_timeout", nullptr};
-    const char *values[] = {m_conninfo.constData(), kConnectTimeoutSeconds, nullptr};
-    // The final 1 lets libpq expand dbname as a full connection string.
-    auto connection = std::make_unique<PgConnection>(PQconnectdbParams(keywords, values, 1));
-    if (!connection->isHealthy()) {
-        const QString reason = QString::fromUtf8(PQerrorMessage(connection->raw())).trimmed();
-        throw PgError(QStringLiteral("08001"), QStringLiteral("Database connection error: %1").arg(reason));
-    }
-    if (m_statementTimeoutMs > 0)
-        connection->exec("SELECT set_config('statement_timeout', $1, false)", {QByteArray::number(m_statementTimeoutMs) + "ms"});
-    return connection;
+    // No borrow is waiting here, so only the connection string can shorten the limit.
+    return openConnection(m_conninfo, m_statementTimeoutMs, connectTime(m_conninfo, kMaxConnectTime));
 }
 
 PooledConnection PgPool::acquire()
@@ -79,6 +124,7 @@
     // The epoch value means no WaitFrom is active. With a 10 s limit, a request that arrived 3 s
     // ago may wait 7 s more.
     const auto since = t_waitFrom == std::chrono::steady_clock::time_point{} ? std::chrono::steady_clock::now() : t_waitFrom;
+    // Sleeping and connecting share this deadline, but connecting always gets kMinConnectTime.
     const auto deadline = since + m_wait;
     for (;;) {
         while (!m_idle.empty()) {
@@ -94,7 +140,9 @@
             ++m_open;
             lock.unlock();
             try {
-                return PooledConnection(this, connect());
+                // Measured here, since this borrow may have slept for most of its wait.
+                const auto left = deadline - std::chrono::steady_clock::now();
+                return PooledConnection(this, openConnection(m_conninfo, m_statementTimeoutMs, connectTime(m_conninfo, left)));
             } catch (...) {
                 lock.lock();
                 --m_open;
